In the file mode COUNT, the base of a counted name is shortened so that base, separator and number take at most eight characters. The limit is applied to bytes, though. A base with accented or other non-ASCII letters in UTF-8 can be cut in the middle of a letter, which leaves a file name that is not valid UTF-8, or it is shortened although it has room. The eight should count characters, and a UTF-8 letter should stay whole. ASCII names must get the same counted names as today, and bytes that are not UTF-8 should still count one each.

In the mode FileMode::count, count_up computes cut as file_start + 8 minus number_length and separator_length, and then copies the first keep bytes of the name into candidate. The comment above that arithmetic says that base, separator and number take at most eight characters, but cut is an index into a char array, so what is limited is bytes. The two agree for ASCII only. In UTF-8 a letter such as ö takes two bytes, and nothing here checks whether cut falls between its bytes.

Take "Messhöhe.pdf" with the separator "_" and the number 1. The file part starts at 0, so cut is 8 - 1 - 1 = 6. The ö occupies bytes 5 and 6, so the copy keeps "Messh" and the first byte of ö, and then the "_1" follows. The result is a name with a stray lead byte, which file managers show as damaged and which programs expecting UTF-8 may reject. With the new lines six characters are kept, the cut falls behind ö, and the name is "Messhö_1.pdf", which is exactly eight characters before the extension.

The second effect is milder. For "größe.pdf" the base has five characters but seven bytes. With "_1" the present cut is again 6, so the final e is dropped and the name becomes "größ_1.pdf", although the full base with its number is only seven characters long. With the number 10 the cut is 5, which splits ß. Counting characters gives "größe_1.pdf" and "größe_10.pdf", the second of which fills the eight characters exactly.

The smallest repair would be to move cut back while it points at a continuation byte. That would avoid broken names, but accented bases would still be shorter than the stated limit allows, and the comment would still be wrong about what is counted. I prefer to count characters from file_start forward, because one walk then gives both properties: the limit means what it says, and the cut can only fall between characters. The number and the separator consist of ASCII characters, so number_length and separator_length remain correct as character counts.

File names on this platform are byte strings and need not be UTF-8. If I treated every byte of the form 10xxxxxx as part of the preceding character, a name in an older eight-bit encoding could consist almost entirely of such bytes and would hardly be shortened. I therefore accept a multi-byte character only when its lead byte announces two to four bytes, they all lie within the base and the following ones are continuation bytes. Any other byte counts as one character, which is how it counts today. This is not a full UTF-8 validation, and it does not need to be one, since it only has to find where a character ends.

For ASCII names the walk must give the old index. It advances one byte per character, stops at extension when the base is short, and returns file_start when the number and separator leave no room, which is what the two comparisons with cut do now. "abcdefgh.pdf" therefore still becomes "abcdef_1.pdf". The other counting mode, FileMode::version, keeps the whole base, because keep starts as extension and only the COUNT branch changes it.

Two limits of this approach are worth knowing. A letter written as a base letter plus a combining accent counts as two characters, so the accent may be dropped, but the name stays valid UTF-8. A non-ASCII base may also keep more bytes than before, so a name already close to kMaxFileName could now be refused as too long where it used to fit. That bound is probably measured in bytes, as it should be, and an ASCII base short enough to be kept whole also grows by its number.

Tests should go through resolve_output_file in the COUNT mode with the requested file already present. They should pin "Messhö_1.pdf" for a letter on the old cut, "größe_1.pdf" for a base that needs no shortening, the unchanged "abcdef_1.pdf", and a base with single high bytes that still keeps six of them. The same rule also serves the WMF writer and the error file, since both call resolve_output_file, so their counted names change in the same way for non-ASCII bases.

@@ -18,6 +18,10 @@
 }
 
 namespace {
+
+// In the mode COUNT base, separator and number take at most this many characters
+// (characters, not bytes: a UTF-8 letter of several bytes counts once).
+constexpr int kCountedCharacters = 8;
 
 // Whether anything of that name exists. Only looked at, never opened: opening a FIFO
 // or a device for reading may block or have effects.
@@ -44,6 +48,24 @@
     return start;
 }
 
+// Bytes of the character that begins at text, where available bytes are left: 2 to 4 for
+// a complete UTF-8 sequence, else 1, so that a byte of another encoding counts as a
+// character of its own.
+int character_bytes(const char* text, int available) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > available) return 1;
+    for (int i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
 // Index where the base of the name ends: at the last dot of the file part, or,
 // without a dot, where trailing blanks begin.
 int base_end(const char* name, int file_start) {
@@ -52,6 +74,15 @@
         if (name[i] == '.') return i;
     while (length > file_start && name[length - 1] == ' ') --length;
     return length;
+}
+
+// Index where a base that ends at end is cut to keep at most the given number of
+// characters: always between two characters, and at end when the base is short enough.
+int shortened_base_end(const char* name, int file_start, int end, int characters) {
+    int cut = file_start;
+    for (; characters > 0 && cut < end; --characters)
+        cut += character_bytes(name + cut, end - cut);
+    return cut;
 }
 
 // Finds the first free counted name; warning::none on success, else the failure.
@@ -75,12 +106,9 @@
 
         char candidate[265];
         int keep = extension;
-        if (f.file_mode == FileMode::count) {
-            // Base, separator and number take at most eight characters.
-            int cut = file_start + 8 - number_length - separator_length;
-            if (cut < file_start) cut = file_start;
-            if (keep > cut) keep = cut;
-        }
+        if (f.file_mode == FileMode::count)
+            keep = shortened_base_end(name, file_start, extension,
+                                      kCountedCharacters - number_length - separator_length);
         copy_text(candidate, name, keep < 264 ? keep : 264);
         append_text(candidate, separator, 264);
         append_text(candidate, number, 264);
